The pictures service test writes out the sign-on request and its wait twice, once in `Discover` and once in `VotesOnAFailedCall`. The vote test must also reset the fixture's `signOn` by hand before every row, and it keeps a password count it never checks. Have the request and its wait written once, always starting from clean sign-on state, with every existing check kept.

`Discover` requests `kServiceTypePictures` for alice with `signOn` as the listener, then waits until `signOn.finals` is above 0. `VotesOnAFailedCall` repeats the same request and wait with its local `again`. The two copies differ only in the listener object and in whether the wait is checked with `EXPECT_TRUE` or `ASSERT_TRUE`. Setting the listener's provider is spread more widely still: `SetUp` does it, each row of the vote test does it for `signOn`, and the second request does it for `again`.

The spread matters because `Discover` silently depends on `signOn` being fresh. Suppose a row called it without the reset. `finals` would still be 1 from the previous row, so the condition `signOn.finals > 0` would already hold and the wait would accept the old result, even if the new request had not ended. `signOn.service` could then still be the previous row's pointer, and the `dynamic_cast` would run on a facade that the row has already released. Today only the two reset lines in the vote test prevent this, and nothing in `Discover` says they are needed.

I put the whole step into one fixture helper, `RequestPictures`, which takes the `SignOn` to use. It assigns a new `SignOn`, sets the provider, sends the request and returns the result of the wait. With the same leftover `finals` of 1, the counter is back at 0 before the request goes out, so only a callback of the new request can end the wait. For `again`, which is newly constructed, the reset changes nothing. Returning a bool lets each caller keep its own strictness: `Discover` still uses `EXPECT_TRUE` and goes on to its check for a missing facade, while the vote test still stops at `ASSERT_TRUE`.

I considered having the helper return a `SignOn` by value, but the provider holds the listener's address while a request is pending. If the wait timed out, the listener would be gone while its request was still open. Passing a reference leaves the lifetime with the caller, as it is now. Since the helper sets the provider, the assignment in `SetUp` has no purpose left and goes as well. `signOn` then has no provider until a request is made, which is fine because its callbacks only run for a request.

The count `asks` is read from `signOn.passwordAsks` and then only cast to void, so it goes too. I do not turn it into a check, because its value depends on whether the previous row left alice signed on, and that is not what this test is about. The checks that matter stay as they are: `again.passwordAsks` is 1 or 0 according to `row.signOnAgain`, and `Discoveries()` grows by exactly one. The vote rows already call `Discover` repeatedly on one fixture, so they exercise the reset and no new case is needed. The comment on the rows has to change, since the fresh sign-on state now comes from `Discover`.

@@ -172,7 +172,6 @@
         provider->SetEventQueue(queue);
         provider->SetDeviceName("Pics", "ZYM", "1.0");
         provider->SetServiceURL(Url(""));
-        signOn.provider = provider.get();
         Script("",
                {{"kind", "signon"}, {"users", QJsonArray{QJsonObject{{"name", "alice"}, {"password", "secret-pw"}}}}});
         logPath = zymtest::TestLogPath("pictures-service");
@@ -194,12 +193,21 @@
     // method name. Each call replaces any earlier script.
     void Answers(const QJsonObject& byRequest) { Script("svc", {{"kind", "soap"}, {"by_request", byRequest}}); }
 
-    // Requests the pictures service as alice and waits for a terminal callback. If no facade
-    // arrives, whatever came back is deleted and the test aborts with an exception. Otherwise the
-    // fixture takes ownership and the endpoint must be the "svc" path.
+    // Requests the pictures service as alice and waits for a terminal callback, returning whether
+    // one came. The given SignOn is reset first, so that counts and a service left from an earlier
+    // request cannot pass for this one's. It must outlive the request.
+    bool RequestPictures(SignOn& request) {
+        request = SignOn();
+        request.provider = provider.get();
+        provider->RequestService(kServiceTypePictures, "alice", false, &request);
+        return RunUntil([&] { return request.finals > 0; });
+    }
+
+    // Requests the service through the fixture's signOn. If no facade arrives, whatever came back
+    // is deleted and the test aborts with an exception. Otherwise the fixture takes ownership and
+    // the endpoint must be the "svc" path.
     DMPicturesService& Discover(DMPicturesServiceListener* listener) {
-        provider->RequestService(kServiceTypePictures, "alice", false, &signOn);
-        EXPECT_TRUE(RunUntil([&] { return signOn.finals > 0; }));
+        EXPECT_TRUE(RequestPictures(signOn));
         auto* facade = dynamic_cast<DMPicturesService*>(signOn.service);
         if (!facade) {
             delete signOn.service;
@@ -410,18 +418,15 @@
                 {"no listener", 0, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row rescripts the fault and starts with a fresh listener and a fresh SignOn. The
-        // earlier SignOn still points at the provider and at the previous row's service.
+        // Each row rescripts the fault and starts with a fresh listener. Discover resets signOn,
+        // which still points at the previous row's service.
         Answers({{"DeleteObjects", Fault()}});
         Pics listener;
         listener.vote = row.vote;
-        signOn = SignOn();
-        signOn.provider = provider.get();
         DMPicturesService& s = Discover(row.listener ? &listener : nullptr);
         // The discovery count is taken before the failing call. The following request must add
         // exactly one discovery.
         const int discoveries = Discoveries();
-        const int asks = signOn.passwordAsks;
         DMPicture_DeleteObjects_InputType del;
         del.mIds = {Id("a")};
         DMServiceRequestToken* token = s.RequestDeleteObjects(del);
@@ -444,15 +449,12 @@
         EXPECT_EQ(provider->AuthenticationCredentialsExpirationDate("alice").empty(), row.signOnAgain);
 
         SignOn again;
-        again.provider = provider.get();
-        provider->RequestService(kServiceTypePictures, "alice", false, &again);
-        ASSERT_TRUE(RunUntil([&] { return again.finals > 0; }));
+        ASSERT_TRUE(RequestPictures(again));
         ASSERT_NE(again.service, nullptr);
         // The password is asked for only when the sign-on was reset, while discovery repeats in
         // every row.
         EXPECT_EQ(again.passwordAsks, row.signOnAgain ? 1 : 0);
         EXPECT_EQ(Discoveries(), discoveries + 1) << "discovered again";
-        (void)asks;
         // The second service belongs to the test and is deleted here. The first facade is released
         // before the next row discovers again.
         delete again.service;
